When an engine answer differs from a case's expected pattern in several places, the comparison reports just the first difference. Whoever repairs a case must then rerun the test once per difference, and cannot tell a single wrong field from a wholly wrong answer. Report the differences in an object's keys and an array's elements together, one per line, and cover this with a test.

`mismatch` walks the pattern and the value together and returns a text that is empty when they match. Both of its loops stop at the first problem: the array loop returns as soon as an element gives a non-empty text, and the object loop does the same for a nested difference, a missing key or a key that "$absent" forbids. Whatever follows in the same array or object is never compared, so the reader of a failure learns one fact about an answer that may be wrong in many places.

I keep the recursive shape and the `std::string` return type, and let each loop collect its texts instead of returning early. A small helper, `add_lines`, joins two texts with a line break, but only when both are non-empty. A matching element therefore leaves no blank line behind, and a complete match still gives the empty string, which is what a caller comparing with "" needs. Passing a vector of messages through the recursion would also work, but it would change the signature and every return in the function for no further gain. Calling `EXPECT_EQ` inside the walk would tie the matcher to the running test, and then its own output could hardly be tested.

Take the pattern `{"a":1,"e":true}` and the value `{"a":2}`. Today the result is `$.a: expected 1, got 2`, and the missing key `e` goes unmentioned. With the collecting loops the result has that same line followed by `$.e: missing`. For the pattern `[1,2]` against `[3]`, the result is `$: expected 2 elements, got [3]` both before and after. I leave that early return alone on purpose: once the lengths differ, one inserted element shifts all later ones, and comparing by position would bury the real cause under misleading lines. A value of the wrong kind likewise remains one difference, because there is nothing below it to compare.

The order of the lines is predictable. `json::Object` is a sorted map, so keys come in ascending byte order, and array elements come by index. The "$absent" branch needs some care, because it currently ends in `continue` so that the sentinel is never compared as an ordinary string. An `else if` chain keeps that property: a key is either checked for absence, reported as missing, or compared. The comment above the function should also state what it returns, including that arrays of different length count as one difference.

The existing cases should pass as before, since the set of values that match does not change; only the text for a failing one grows. That also means passing cases never exercise the new behaviour, so the matcher needs a direct test. It should use one pattern with a wrong number, two differences inside a nested array, a forbidden key that is present with a null value, and a missing key, and compare the whole text. It should also pin the single line for unequal array lengths, and the empty result when the value merely has an extra key.

@@ -12,8 +12,16 @@
 namespace dl::scripting {
 namespace {
 
+// Adds the differences in `more` to `all`, one per line.
+void add_lines(std::string& all, const std::string& more) {
+  if (!all.empty() && !more.empty()) all += '\n';
+  all += more;
+}
+
 // The cases' pattern: object keys not named are free, arrays match element
 // by element, "$absent" asks for a missing key, other values are equal.
+// Gives the differences, one per line, or an empty text for a match; arrays
+// of different length count as one difference.
 std::string mismatch(const json::Value& pattern, const json::Value& value, const std::string& path) {
   if (pattern.is_array()) {
     if (!value.is_array()) return path + ": expected an array, got " + json::to_text(value);
@@ -22,23 +30,26 @@
     if (p.size() != v.size()) {
       return path + ": expected " + std::to_string(p.size()) + " elements, got " + json::to_text(value);
     }
+    std::string all;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      if (auto m = mismatch(p[i], v[i], path + "[" + std::to_string(i) + "]"); !m.empty()) return m;
+      add_lines(all, mismatch(p[i], v[i], path + "[" + std::to_string(i) + "]"));
     }
-    return {};
+    return all;
   }
   if (pattern.is_object()) {
     if (!value.is_object()) return path + ": expected an object, got " + json::to_text(value);
+    std::string all;
     for (const auto& [key, p] : pattern.as_object()) {
       const json::Value* v = value.find(key);
       if (p.is_string() && p.as_string() == "$absent") {
-        if (v != nullptr) return path + "." + key + ": expected no such key, got " + json::to_text(*v);
-        continue;
+        if (v != nullptr) add_lines(all, path + "." + key + ": expected no such key, got " + json::to_text(*v));
+      } else if (v == nullptr) {
+        add_lines(all, path + "." + key + ": missing");
+      } else {
+        add_lines(all, mismatch(p, *v, path + "." + key));
       }
-      if (v == nullptr) return path + "." + key + ": missing";
-      if (auto m = mismatch(p, *v, path + "." + key); !m.empty()) return m;
     }
-    return {};
+    return all;
   }
   if (pattern.is_number() && value.is_number()) {
     return pattern.as_f64() == value.as_f64() ? std::string() : path + ": expected " + json::to_text(pattern) + ", got " + json::to_text(value);
@@ -54,6 +65,21 @@
   text << in.rdbuf();
   auto cases = json::parse(text.str());
   return cases ? std::move(*cases) : json::Value();
+}
+
+TEST(EngineCases, AMismatchNamesTheDifferencesTogether) {
+  const auto pattern = json::parse(R"({"a":1,"b":[1,{"c":"x"}],"d":"$absent","e":true})");
+  const auto wrong = json::parse(R"({"a":2,"b":[3,{"c":"y"}],"d":null})");
+  const auto right = json::parse(R"({"a":1,"b":[1,{"c":"x"}],"e":true,"f":0})");
+  ASSERT_TRUE(pattern && wrong && right);
+  EXPECT_EQ(mismatch(*pattern, *wrong, "$"),
+            "$.a: expected 1, got 2\n"
+            "$.b[0]: expected 1, got 3\n"
+            "$.b[1].c: expected \"x\", got \"y\"\n"
+            "$.d: expected no such key, got null\n"
+            "$.e: missing");
+  EXPECT_EQ(mismatch(*pattern, *right, "$"), "");
+  EXPECT_EQ(mismatch(json::Array{1, 2}, json::Array{3}, "$"), "$: expected 2 elements, got [3]");
 }
 
 TEST(EngineCases, TheBuiltInEngineAnswersEveryCaseAsItsModulesDo) {
